A pet block can carry values that the pet has already left behind. If the pet's battle point is not computed yet, the block can pair a freshly computed battle point with final attributes from before that computation. The sign then covers both. In the skill list, talent levels granted under an earlier template can still raise a skill that only the current stage gives, or push a listed level below 0. The block should pair the battle point with the final attributes as they stand after it is obtained, keep stage-only skills at their own level, and list no level that talents push below 0.

buildPetInfo fills the record in field order: the eleven final attributes come early, the base, train and talent values follow, and the battle point comes last. That looks harmless because every line is a plain assignment from a getter. Two of these getters are not independent of each other, though, and the present order is the wrong one for them.

getFinal works on a cached base plus stage value, which it refreshes only when that cache is 0. getBattlePoint(false) returns its own cache, but when that cache is 0 it computes the battle point, and each computation first refreshes the cached base plus stage values. So the getBattlePoint call at the end can change what getFinalLife and the other final getters would answer, after their answers are already in the record.

Take a pet with a base life of 1000, a cached base plus stage value of 1000, and a stage value of 200 that arrived after that cache was filled. Its talents add 10 percent and a flat 50, and its battle point cache is 0. The present lines store a final life of 1000 * 110 / 100 + 50 = 1150. The battle point call then refreshes the cache to 1200 and weighs a final life of 1200 * 110 / 100 + 50 = 1370. The block carries 1150 beside a battle point that was computed from 1370.

The sign does not expose this, because petSign hashes the record and therefore agrees with the mismatched numbers. If nothing on the pet changes, the next block for it carries 1370, so two consecutive blocks differ. Whether a stage change on its own leaves the cached value behind still has to be checked in Pet, but the getter's contract allows it, and this function should not depend on the answer.

The remedy is to obtain the battle point first and read the final attributes afterwards. In the example the call refreshes the cache to 1200, the final life is read as 1370, and both numbers come from the same state. If the battle point is already cached, the call computes nothing and the final getters answer exactly as they do today.

I considered passing true to getBattlePoint, which would refresh the values on every block. That would change the battle point sent for any pet whose cached value is deliberately kept; clearTalentAddition, for example, is documented as leaving the battle point cached. It would also repeat the computation for each message. The ordering problem needs neither, so the argument stays false.

Moving the single battle point line upwards inside buildPetInfo would also work, but it would then sit in a long run of assignments that appear to be free of order, and the next person to sort them by field would bring the problem back. I prefer a small function, fillFinalValues, that stores the battle point and the eleven final attributes together, with a comment that gives the reason for the order. The base, train and talent values are read straight from their layers, so they stay where they are.

The skill list has a similar weakness. petSkills raises any listed skill with a level above 0 when the talent additions hold an entry for its id. The listed skills come from getAllSkill, which returns the template's skills and also the current stage's skills at level 1. The header of buildPetInfo promises talent levels for template skills only.

AddTalentSkillLevel ignores a skill that is not in the template, so an entry is valid when it is made. Templates change, however: updateTemplate takes a new set of skills, and its description says nothing about dropping the additions, so entries can probably outlive the skill they were made for. Suppose skill 5 is a template skill with an addition of 2, the next template no longer has it, and the current stage grants it at level 1. The present lines list it at level 3, while the new ones list it at level 1.

The lower limit has the same origin. AddTalentSkillLevel keeps the total from going below 0, but it can only judge the level that the skill has at that moment. An addition of -2 made against level 3 gives 1, yet against a later template level of 1 it gives -1, and the present lines send that -1. With the new lines the result stops at 0, which is the limit that the talents themselves observe.

For the first skill case, hasSkill is the right question, because it looks only at the pet's template skills. A skill that is in both the template and the stage still answers true and is raised as it is now. Clearing outdated entries from the pet would be the other approach, but a function that packs a message should not alter the pet's talents, and a later template may well contain the skill again. I therefore put the rule into listedSkillLevel, which only reads the pet.

The existing rule that a skill at level 0 stays at 0 must survive, so listedSkillLevel returns the level unchanged when it is not positive. It does the same when there is no addition. Level 3 with an addition of 2 on a template skill is still listed as 5. The skills keep their ascending order, and the limit on their number stays in the loop, so neither the count nor the length of the skill part is affected.

For the callers, neither signature changes, and the record keeps its layout. The player information, pet and arena code that calls buildPetInfo keeps working as it is. A receiver can notice different numbers only in the cases above, and when a final basic attribute changes, the sign changes with it, because it is still computed from the filled record.

A test for the first part should read a final attribute, change a base or stage value so that the cached value is out of date, and build a block while the battle point is still uncomputed. It should expect the record's final attributes to equal the pet's getters after the call, and a second block to be identical to the first. For the skills, a test should cover a template skill with an addition, a stage-only skill with a leftover addition, and a leftover negative addition larger than the current level, expecting 5, 1 and 0 with the values used here.

@@ -1,12 +1,14 @@
 /*
  * Packs one pet into the byte block that messages carry. The pet's values go into a zeroed
- * PetInfo, its skills are gathered and the sign is computed from the filled record; only then is
- * the block's full size known and compared with the buffer. Record, skills and sign are copied in
- * that order, each moving offset forward. Nothing is kept between calls, and a refused call leaves
+ * PetInfo, the battle point ahead of the final attributes because computing it can refresh them.
+ * Then its skills are gathered and the sign is computed from the filled record; only then is the
+ * block's full size known and compared with the buffer. Record, skills and sign are copied in that
+ * order, each moving offset forward. Nothing is kept between calls, and a refused call leaves
  * buffer and offset as they were.
  */
 #include "Projects/Worldhost/Character/RoleInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,25 +25,55 @@
 // The most skill records a block can count (its count field is 8 bits, signed).
 const size_t kMaxPetSkills = std::numeric_limits<Engine::Int8>::max();
 
-// The pet's skills as the block lists them: every skill it has now, a learned one raised by
-// its talent levels.
+// The level the block lists for a skill that the pet has at the given level.
+Engine::Int32 listedSkillLevel(const Pet* pet, Engine::Int32 skillID, Engine::Int32 level) {
+    // Only a skill with a level is raised: level 3 with an addition of 2 is listed as 5, while
+    // level 0 stays 0 even when the talents have an entry for it.
+    if (level <= 0) return level;
+    // An addition may date from an earlier template. A skill that only the current stage gives
+    // is not a talent's to raise, whatever entry is left for its id.
+    if (!pet->hasSkill(skillID)) return level;
+    const Pet::SkillMap& additions = pet->getSkillTalentAddition();
+    auto extra = additions.find(skillID);
+    if (extra == additions.end()) return level;
+    // A negative addition was bounded by the level of its time: -2 made at level 3 would turn a
+    // present level 1 into -1.
+    return std::max<Engine::Int32>(level + extra->second, 0);
+}
+
+// The pet's skills as the block lists them: every skill it has now, a template skill raised by
+// its talent levels, a skill of the stage alone at the level the stage gives.
 std::vector<SkillInfo> petSkills(const Pet* pet) {
     Pet::SkillMap all;
     pet->getAllSkill(all);
-    const Pet::SkillMap& additions = pet->getSkillTalentAddition();
     std::vector<SkillInfo> skills;
     for (const auto& entry : all) {
         // Cuts the list itself, not just the count, so that mSkillNum fits its field and a reader
         // going by it finds the sign right after the last counted skill.
         if (skills.size() == kMaxPetSkills) break;
-        SkillInfo skill{entry.first, entry.second};
-        auto extra = additions.find(entry.first);
-        // Only a skill with a level is raised: level 3 with an addition of 2 is listed as 5, while
-        // level 0 stays 0 even when the talents have an entry for it.
-        if (skill.mLevel > 0 && extra != additions.end()) skill.mLevel += extra->second;
-        skills.push_back(skill);
+        skills.push_back(
+            SkillInfo{entry.first, listedSkillLevel(pet, entry.first, entry.second)});
     }
     return skills;
+}
+
+// Stores the battle point and the final attributes so that they describe the same state of the
+// pet. The order matters: a battle point that is not cached is computed by this call, which
+// refreshes the cached values that the final attributes are built on. Read before it, they could
+// be older than the battle point sent beside them.
+void fillFinalValues(Pet* pet, PetInfo& info) {
+    info.mBattlePoint = pet->getBattlePoint(false);
+    info.mFinalLife = pet->getFinalLife();
+    info.mFinalAttack = pet->getFinalAttack();
+    info.mFinalDefence = pet->getFinalDefence();
+    info.mFinalCritical = pet->getFinalCritical();
+    info.mFinalAntiCritical = pet->getFinalAntiCritical();
+    info.mFinalHit = pet->getFinalHit();
+    info.mFinalDodge = pet->getFinalDodge();
+    info.mFinalStrike = pet->getFinalStrike();
+    info.mFinalAntiStrike = pet->getFinalAntiStrike();
+    info.mFinalShieldRecover = pet->getFinalShieldRecover();
+    info.mFinalShieldCD = pet->getFinalShieldCD();
 }
 
 // Takes the values from the record rather than from the pet, so the sign agrees with the numbers
@@ -74,17 +106,7 @@
     info.mLevel = pet->getLevel();
     info.mStage = pet->getStage();
     info.mOrder = pet->getOrder();
-    info.mFinalLife = pet->getFinalLife();
-    info.mFinalAttack = pet->getFinalAttack();
-    info.mFinalDefence = pet->getFinalDefence();
-    info.mFinalCritical = pet->getFinalCritical();
-    info.mFinalAntiCritical = pet->getFinalAntiCritical();
-    info.mFinalHit = pet->getFinalHit();
-    info.mFinalDodge = pet->getFinalDodge();
-    info.mFinalStrike = pet->getFinalStrike();
-    info.mFinalAntiStrike = pet->getFinalAntiStrike();
-    info.mFinalShieldRecover = pet->getFinalShieldRecover();
-    info.mFinalShieldCD = pet->getFinalShieldCD();
+    fillFinalValues(pet, info);
     info.mLife = pet->getLife();
     info.mAttack = pet->getAttack();
     info.mDefence = pet->getDefence();
@@ -113,10 +135,9 @@
     info.mTalentAntiCritical = pet->getTalentAntiCritical();
     info.mTalentHit = pet->getTalentHit();
     info.mTalentDodge = pet->getTalentDodge();
-    info.mBattlePoint = pet->getBattlePoint(false);
     const std::vector<SkillInfo> skills = petSkills(pet);
-    // Needs the final attributes and the battle point stored above; computed any earlier, it would
-    // hash zeros.
+    // Needs the final attributes and the battle point that fillFinalValues stores; computed before
+    // that call, it would hash zeros.
     const std::string sign = petSign(info);
     info.mSkillNum = static_cast<Engine::Int8>(skills.size());
     info.mSignLength = static_cast<Engine::Int32>(sign.size());
